The wave code in GameScene repeats itself where it should state a rule once. spawnWaveMonster mixes reading table columns, with a cast at each coordinate, with placing the monster, and it picks a stop height that type 19 then overwrites. The endless animations of the special boss, its caption and the warning glow each spell out the same wrapping, and the two progress marks repeat one crossing test. Please simplify this so that each rule is written in one place and spawnWaveMonster reads as a short sequence of steps. Monsters, positions, odds, animations and log texts must stay exactly as they are.

The method that needs the most attention is spawnWaveMonster. It defines a small lambda, at, that takes a column and an index, and then calls it for the type, the boss flag, the stop point, the start point and the show delay. Every call passes the same i, and each of the four coordinate reads is wrapped in its own static_cast to float. The reading of the table is therefore scattered between the checks, the creation of the monster and its placement.

The stop height is harder to follow than it has to be. The present code first chooses between the table's stop_y and getMypositionY(type), depending on whether this is one of the first two tutorial waves. It then tests for type 19 and throws that choice away. A reader has to hold the first result in mind only to learn that it does not count for one type, and a comment is needed to say so.

Take a type 19 boss in tutorial wave 0 whose stop_y is 300. Today stopY becomes 300 and is then replaced by 187 + 80, which is 267. I want the type 19 rule to come first and return 267 directly. Without the boss flag the same entry gives 217 in both forms. For any other type in that wave the table's 300 is still used, and outside those waves the height by type is used.

I will read one table entry into a plain struct, WaveEntry, which holds the type, the boss flag, the show delay and the two points. The function that fills it, readEntry, fixes the index once and builds both points with one inner lambda, so the float casts stand in a single place. The rule for a short column moves there with its comment: with two entries in a column, index 2 still reads as 0.

The stop height goes into its own function, stopHeight, which takes the battle and the entry. It needs only run() and getMypositionY, and both are public in GameScene, so a free function in an unnamed namespace is enough. A private member function would read just as well, but it would have to be declared in the class header, and nothing here justifies touching a header that the other battle sources include.

With those two in place, spawnWaveMonster checks the type, creates the monster, places it and registers it. I keep the order of these calls as it is. In particular, setBottomY still runs before the boss ceiling is applied, because the ceiling uses reachAbove, which probably depends on the health bar that setBottomY builds. Both log messages keep their text and their arguments, and a bad type is still refused before anything is created.

The loop in getMonster has a related awkwardness. It clamps monster_count with std::max and casts it to size_t, and it needs a two-line comment to explain why the clamp must come before the cast. Counting with an int removes the danger instead of guarding against it. With a count of -1, the present loop compares against 0 and does nothing, and the new loop finds 0 < -1 false and does nothing either. With a count of 3, both pass the indexes 0, 1 and 2.

The second kind of repetition is the endless animation. The boss's hopping, the caption's blinking and the glow's pulsing each nest a Sequence inside a RepeatForever inside runAction, and the steps that matter sit at the innermost level. I will add a small variadic template, runForever, that takes the node and the steps. It forwards the steps to eng::Sequence::create just as they are passed today, so it accepts two, three or four of them without knowing their types.

I considered having the helper return the action and leaving runAction to the caller. All three uses start the action at once and none of them keeps it, so returning it would only leave part of the repetition in place. The forwarding needs std::forward, so the file should include utility itself and not rely on another header for it. The caption and the glow still get their action after addChild, as they do now, so the moment at which each animation starts does not move.

The boss's path also writes the same jump twice, with only the sign of the distance changed, and wraps the same turn in CallFunc twice. I will name the distance across and build the jumps with a local hop lambda. At a width of 1000, the boss starts at 150, moves 700 to the right to 850, turns, and moves 700 back. Negating the product gives the same float as multiplying by -0.7f, so there is no rounding difference. The height of 25 * s, the 4 seconds and the 10 jumps are unchanged.

The three appearance effects differ only in their file name, so a loop over the names states that directly. The names and their order stay as they are, and so does the centre point c they share. The loop uses const char* elements, so addParticle probably receives exactly what it receives today: a pointer to the same literal text.

In updateProgress, half and late both ask whether the bar has moved from below a mark to the mark or beyond it. A function named crosses says that once, with the old value strictly below the mark and the new value at or above it. Going from 0.4 to 0.5 gives true for the half mark before and after the change. Going from 0.5 to 0.6 gives false, because 0.5 is not below 0.5. The late test keeps its two extra conditions, and the 30-in-100 roll is still drawn only after a crossing.

No caller should notice any of this. No signature changes, and the new names stay local to the source file. The battle tests call getMypositionY, updateProgress and createSpecialBoss directly, and the scene test adds 80 to the type's height for type 19, which is the value stopHeight returns for a boss.

For checking, the cases worth pinning down are the ones where the order of the rules matters. A type 19 entry in an early tutorial wave must ignore stop_y, while another type in the same wave must use it. A column one entry short must give 0 for that field only. A progress step that lands exactly on 0.5 must count as a crossing, and a later step that starts at 0.5 must not. The special boss should still be back at its starting x after a full round.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "CsvManager/CsvLevel.h"
 #include "app/MyClipnode.h"
@@ -15,6 +16,50 @@
 #include "units/Defence.h"
 #include "units/UnitFx.h"
 
+namespace {
+
+/// One monster of a wave, read from the per-monster columns of its table row. Both points are in
+/// content units.
+struct WaveEntry {
+    int type = 0;
+    bool boss = false;
+    int showDelay = 0;
+    eng::Vec2 start;
+    eng::Vec2 stop;
+};
+
+WaveEntry readEntry(const csvlevel_s& row, size_t i) {
+    // A column shorter than monster_count reads as 0 instead of past its end: with two entries,
+    // index 2 gives 0.
+    auto at = [i](const std::vector<int>& column) { return i < column.size() ? column[i] : 0; };
+    auto point = [&at](const std::vector<int>& xs, const std::vector<int>& ys) {
+        return eng::Vec2(static_cast<float>(at(xs)), static_cast<float>(at(ys)));
+    };
+    return {at(row.monster_types), at(row.boss_flags) == 1, at(row.show_delays),
+            point(row.start_x, row.start_y), point(row.stop_x, row.stop_y)};
+}
+
+/// The height at which the entry's monster ends its walk, in content units.
+float stopHeight(const GameScene& battle, const WaveEntry& entry) {
+    const float byType = battle.getMypositionY(entry.type);
+    // Type 19 never follows the table: 187 + 80 = 267 for a boss, 187 + 30 = 217 otherwise.
+    if (entry.type == 19) return byType + (entry.boss ? 80.0f : 30.0f);
+    // The first two tutorial waves stop where the table says; otherwise the height depends on the
+    // type.
+    const bool tableStop = battle.run().isTutorialLevel && battle.run().waveIndex <= 1;
+    return tableStop ? entry.stop.y : byType;
+}
+
+/// True when a move from `from` to `to` starts below `mark` and reaches or passes it.
+bool crosses(float from, float to, float mark) { return from < mark && to >= mark; }
+
+/// Runs the steps on `node` one after the other, starting again after the last.
+template <class... Steps> void runForever(eng::Node* node, Steps&&... steps) {
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(std::forward<Steps>(steps)...)));
+}
+
+} // namespace
+
 // Brings the waves onto the field and runs the progress bar, the special boss and the red warning
 // glow. getMonster reads one table row and passes its entries to spawnWaveMonster, which builds,
 // places and registers each monster. Monsters summoned while fieldWalks_ is above 0 wait in
@@ -26,10 +71,8 @@
     csvlevel_s* row = levelTable_ ? levelTable_->GetByID(w) : nullptr;
     // A missing row is an empty wave: the next frame moves on.
     if (row) {
-        // A negative count must become 0 before the cast, or it would turn into a huge unsigned
-        // number.
-        for (size_t i = 0; i < static_cast<size_t>(std::max(row->monster_count, 0)); ++i)
-            spawnWaveMonster(*row, i);
+        // The signed index makes a negative count an empty wave too.
+        for (int i = 0; i < row->monster_count; ++i) spawnWaveMonster(*row, static_cast<size_t>(i));
     }
     if (run_.isTutorialLevel && w == 1 && run_.tutorialStep == 0) {
         // The step changes at once although its text comes a second later; from here controlfort
@@ -43,38 +86,27 @@
 }
 
 void GameScene::spawnWaveMonster(const csvlevel_s& row, size_t i) {
-    // A column shorter than monster_count reads as 0 instead of past its end: with two entries,
-    // index 2 gives 0.
-    auto at = [](const std::vector<int>& v, size_t k) { return k < v.size() ? v[k] : 0; };
-    const int type = at(row.monster_types, i);
-    if (type < 0 || type > 19) {
-        eng::log("battle: wave %d skips monster type %d", row.wave_id, type);
+    const WaveEntry entry = readEntry(row, i);
+    if (entry.type < 0 || entry.type > 19) {
+        eng::log("battle: wave %d skips monster type %d", row.wave_id, entry.type);
         return;
     }
-    const bool boss = at(row.boss_flags, i) == 1;
-    auto m = Monster::createWithFile(type, run_.currentLevel, boss);
+    auto m = Monster::createWithFile(entry.type, run_.currentLevel, entry.boss);
     if (!m) {
-        eng::log("battle: monster of type %d could not be built", type);
+        eng::log("battle: monster of type %d could not be built", entry.type);
         return;
     }
-    // The first two tutorial waves stop where the table says; otherwise the height depends on the
-    // type.
-    float stopY = run_.isTutorialLevel && run_.waveIndex <= 1 ? static_cast<float>(at(row.stop_y, i))
-                                                              : getMypositionY(type);
-    // Type 19 overrides both choices: 187 + 80 = 267 for a boss, 187 + 30 = 217 otherwise.
-    if (type == 19) stopY = getMypositionY(19) + (boss ? 80.0f : 30.0f);
-    m->target = contentPoint(static_cast<float>(at(row.stop_x, i)), stopY);
-    m->setPosition(
-        contentPoint(static_cast<float>(at(row.start_x, i)), static_cast<float>(at(row.start_y, i))));
-    m->showDelay = at(row.show_delays, i);
+    m->target = contentPoint(entry.stop.x, stopHeight(*this, entry));
+    m->setPosition(contentPoint(entry.start.x, entry.start.y));
+    m->showDelay = entry.showDelay;
     m->setVisible(false);
     addChild(m, 0);
     m->setBottomY();
     // A boss stops where its health bar and damage numbers stay under the HUD's top row.
-    if (boss) m->target.y = std::min(m->target.y, contentPoint(0, kBossCeiling).y - m->reachAbove());
+    if (entry.boss) m->target.y = std::min(m->target.y, contentPoint(0, kBossCeiling).y - m->reachAbove());
     addMonster(m);
     m->isAttacking();
-    if (boss) playAlert(5);
+    if (entry.boss) playAlert(5);
 }
 
 void GameScene::addMonster(const eng::RefPtr<Monster>& monster) {
@@ -140,8 +172,8 @@
         // Both tests look for the moment a mark is crossed, so each can roll only on that update.
         // Going from 0.4 to 0.5 rolls for the half mark; if no boss came, crossing 0.8 gives a
         // second chance. The roll succeeds for 30 of 100 values.
-        const bool half = run_.lastProgress < 0.5f && f >= 0.5f;
-        const bool late = !half && !run_.specialBossShown && run_.lastProgress < 0.8f && f >= 0.8f;
+        const bool half = crosses(run_.lastProgress, f, 0.5f);
+        const bool late = !half && !run_.specialBossShown && crosses(run_.lastProgress, f, 0.8f);
         if ((half || late) && lrand48() % 100 <= 29) {
             createSpecialBoss(0);
             run_.specialBossShown = true;
@@ -159,16 +191,17 @@
     boss->setPosition(winSize_.width * 0.15f, winSize_.height * 0.5f);
     addChild(boss, 53, kSpecialBossTag);
     const eng::Vec2 c(boss->getContentSize().width / 2, boss->getContentSize().height / 2);
-    UnitFx::addParticle(boss, "lizixiaoguo/appearsankaixingxing.plist", c);
-    UnitFx::addParticle(boss, "lizixiaoguo/appearxingxing.plist", c);
-    UnitFx::addParticle(boss, "lizixiaoguo/appearyuanquan.plist", c);
+    for (const char* effect :
+         {"lizixiaoguo/appearsankaixingxing.plist", "lizixiaoguo/appearxingxing.plist",
+          "lizixiaoguo/appearyuanquan.plist"})
+        UnitFx::addParticle(boss, effect, c);
     const float s = scaleNumber;
-    auto turn = [this] { specialBossChangeDir(); };
     // It starts at 15% of the width and hops 70% across and back, so at width 1000 it moves
     // between 150 and 850 and each round ends where it began.
-    boss->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::JumpBy::create(4.0f, {0.7f * winSize_.width, 0}, 25 * s, 10), eng::CallFunc::create(turn),
-        eng::JumpBy::create(4.0f, {-0.7f * winSize_.width, 0}, 25 * s, 10), eng::CallFunc::create(turn))));
+    const float across = 0.7f * winSize_.width;
+    auto hop = [s](float dx) { return eng::JumpBy::create(4.0f, {dx, 0}, 25 * s, 10); };
+    auto turn = [this] { return eng::CallFunc::create([this] { specialBossChangeDir(); }); };
+    runForever(boss.get(), hop(across), turn(), hop(-across), turn());
     if (stay >= 0) {
         auto leave = eng::Sequence::create(eng::DelayTime::create(10.0f),
                                            eng::CallFunc::create([this] { jumpoutside(); }));
@@ -182,8 +215,8 @@
         caption->setScale(0.8f);
         caption->setPosition(winSize_.width * 0.5f, 200 * s + static_cast<float>(offset_h));
         addChild(caption, 60, kSpecialCaptionTag);
-        caption->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::FadeOut::create(0.5f), eng::FadeIn::create(0.5f), eng::DelayTime::create(0.6f))));
+        runForever(caption.get(), eng::FadeOut::create(0.5f), eng::FadeIn::create(0.5f),
+                   eng::DelayTime::create(0.6f));
     }
 }
 
@@ -219,8 +252,7 @@
     glow->setPosition(winSize_.width / 2, winSize_.height / 2);
     glow->setColor({255, 0, 0});
     addChild(glow, 2, kWarningTag);
-    glow->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::FadeTo::create(0.5f, 150), eng::FadeTo::create(0.5f, 255))));
+    runForever(glow.get(), eng::FadeTo::create(0.5f, 150), eng::FadeTo::create(0.5f, 255));
 }
 
 // Also called by showGameOver. The wall's blowCount restarts from 0 together with the glow's
